While the caller reads a batch of events, the XMLREADR task sits idle: after posting a batch it waits until the caller asks for the event after the last one. The parse has a task of its own, yet parsing and reading strictly alternate, so a large document takes the sum of both times. The reader should keep parsing while the caller works through the batch it holds, running at most one batch ahead so that memory stays bounded. The caller must still get the same events in the same order, its records must stay valid as long as today, and stopping early must still work.

The reader task exists so that the XML library's callback parse can feed a caller that asks for one event at a time. Each callback copies its event into `h->batch` through `hand_over`, and a full batch goes to `flush`. There the task posts `ready` and immediately calls `wtgwait` on `taken` and `stop`. The caller posts `taken` only when it asks for the event after the last one in the batch, so the reader does nothing during the whole time the caller spends on those events.

The cause is that there is only one batch. The caller reads records that live in `h->batch`, so the reader cannot clear that batch or append to it until the caller has finished. Waiting right after `ready` is therefore correct today, but it makes the two tasks take strict turns. A separate thread brings no overlap beyond the first batch, and every batch costs a full stop of the parse.

The remedy is a second batch. The reader fills one that only it can see, while the caller reads the one in the hand-off record. When the reader's batch is full, it waits for the caller's batch to come back if that is still out, swaps the two and posts `ready`. After that it returns to the parse instead of waiting. The wait moves from after the hand-over to before the next one, and it only happens when the reader really is a batch ahead.

The second batch cannot become a field of `XmlHandoff`, because that structure is declared in a shared header and this work stays within the reader task. It does not belong there anyway, since the caller must never touch it. I put it in a small structure local to this file, `ReadAhead`, together with the hand-off pointer and a flag that says whether the caller has a batch out. It lives on the stack of `read_task` for exactly as long as the parse.

The callbacks receive a context pointer, which today is the `XmlHandoff`. They need the private batch now, so `read_task` passes the address of its `ReadAhead` to `xml_fill_options` instead, and every callback obtains its state through `ahead_of`. `on_declaration` still needs `first_pending`, which stays in the hand-off record and is reached through the `handoff` pointer. The event codes and the order in which each callback hands them over do not change.

Swapping the batches is safe and cheap. `EventBatch` keeps its records in blocks owned by `unique_ptr` inside a vector, and its entries point into those blocks. `std::swap` moves the vectors and leaves the blocks where they are, so the record pointers remain good. `clear` keeps the blocks for reuse, which means that after two hand-overs both batches recycle their own memory. The cost is a second batch's worth of blocks, and there is never a third.

I considered a longer queue of batches, but it would need more state than `ready` and `taken` can express, and it would let a fast parse pile up copies of a large document. I also considered handing over a partly filled batch whenever the caller is already waiting. With a caller faster than the parse, that would shrink batches towards one event each and bring back the meeting per event that `EventBatch` is meant to spare. Two full batches taking turns avoid both problems.

Since an event may be posted only once per clearing, the order of the flags needs care. The caller clears `ready` when it wakes, and only much later posts `taken`. The reader posts `ready` a second time only after it has seen `taken` and cleared it, in `take_back`. So `ready` is always clear when it is posted again. The same order protects `h->batch` and `h->status`, which the reader writes only while the caller holds nothing.

Take a document with 2500 small events, where the limit of 1024 events per batch applies rather than the byte limit. Under the present code the reader hands over 1024 events, stops until the caller has read them all, then parses the next 1024, stops again, and finally hands over 452. With two batches, the reader copies events 1025 to 2048 while the caller reads the first 1024. It waits only if it fills that second batch before the caller asks for event 1025. The batches still hold 1024, 1024 and 452 events.

The end of the document changes more subtly. For a document with 5 events, the present reader posts `ready` from the final `flush`, waits for `taken`, and only then posts `finished`. Now `flush` returns as soon as the 5 events are handed over, so `finished` can be posted while the caller has not read any of them. The task no longer stays alive merely to see its last batch consumed.

That makes the array in `xml_handoff_next` matter: `ready` and `finished` can both be posted when the caller waits. `ready` stands first, and `wtgwait` answers the index of the first posted event, so the caller gets the 5 events before it learns that the parse is over. On the following wait `ready` has been cleared, `finished` wins, and the code becomes `end_document`. The order of that array was harmless before and is now essential, so it deserves a comment for whoever touches it next.

Stopping early keeps working through the same two checks. `hand_over` looks at `stop` before copying each event, so a reader that is parsing ahead notices the request at its next event. A reader blocked on a full batch wakes up because `take_back` waits for `stop` as well as `taken`, and `flush` then passes `xmlst::stop` back to the parse. When both are posted, `taken` wins as it does today: one more batch is handed over that nobody reads, and the next event sees `stop`.

The model builder starts the same task with `tree` set, and then no callbacks are installed. Its private batch stays empty, the final `flush` returns 0 at once, and `finished` follows as before. The description at the top of the file says that the task waits after each hand-over, so it has to be rewritten to describe the two batches. The comment on `XmlHandoff` also speaks of posting `ready` and waiting. The rule it gives callers, that nothing they read changes under them, holds unchanged.

Tests should pin down the sequence of codes and record texts for documents just below, exactly at and just above one and two full batches, because those are the points where the swap and the end meet. A document that breaks off after its first batch should still deliver every event before the failure, and then the end code. A record kept until the next request must still read correctly after the reader has had time to fill its other batch. Ending the task while the reader is blocked on a full batch should return rather than hang.

@@ -1,11 +1,16 @@
 // The reader task "XMLREADR": the XML library's parse runs in a task of its
 // own, and its callbacks hand the events over to the caller's task through
-// the hand-off record's event flags: each event is copied into the batch,
-// and a full batch (or the end of the document) is handed over at once, the
-// task then waiting until the caller asks for the event after the batch
-// (taken) or wants no more (stop). The copies stay valid until then.
+// the hand-off record's event flags. Two batches take turns: each event is
+// copied into the one the reader fills, while the caller reads the other. A
+// full batch (or the rest, at the end of the document) is handed over by
+// swapping the two, and the parse goes on at once. The task waits only when
+// it has a batch to hand over and the caller still holds the last one: until
+// the caller asks for the event after that batch (taken) or wants no more
+// (stop). So the parse is one batch ahead at most, and the copies the caller
+// reads stay valid until it asks for the event after their batch.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "host/core/log.h"
 #include "xml/xml_objects.h"
@@ -14,27 +19,50 @@
 namespace {
 constexpr int32_t kReady = 0, kTaken = 0;
 
-XmlHandoff* handoff_of(void* context) { return static_cast<XmlHandoff*>(context); }
-
-// The batch handed over: 0 when the caller took it, xmlst::stop when it wants no more.
-Status flush(XmlHandoff* h) {
-  if (h->batch.empty()) return 0;
-  h->status = 0;
-  wtgpost(&h->ready, 0);
+// The reader task's own side of the hand-off, the context of its callbacks.
+// The caller's task never sees it, so it is filled while the caller reads.
+struct ReadAhead {
+  XmlHandoff* handoff;
+  EventBatch filling{};  // the events copied since the last hand-over
+  bool lent = false;     // the caller has the hand-off's batch: taken is due
+};
+
+ReadAhead* ahead_of(void* context) { return static_cast<ReadAhead*>(context); }
+
+// Waits until the caller is done with the batch it was lent, if any: 0 once
+// the hand-off's batch is free and empty, xmlst::stop when it wants no more.
+Status take_back(ReadAhead* ahead) {
+  if (!ahead->lent) return 0;
+  XmlHandoff* h = ahead->handoff;
   HostEvent* wake[] = {&h->taken, &h->stop};
   int32_t which = 0;
   wtgwait(wake, 2, &which);
   if (which != kTaken) return xmlst::stop;
   wtgclr(&h->taken);
   h->batch.clear();
-  return 0;
-}
-
-// One event handed over: 0, or xmlst::stop when the caller wants no more.
-Status hand_over(XmlHandoff* h, int32_t code, const void* record) {
-  if (host_event_posted(&h->stop)) return xmlst::stop;
-  h->batch.add(code, record);
-  return h->batch.full() ? flush(h) : 0;
+  ahead->lent = false;
+  return 0;
+}
+
+// The filled batch handed over, without waiting for the caller to read it:
+// 0, or xmlst::stop when the caller wants no more. The swap moves the blocks'
+// owners only, so the records stay where they are.
+Status flush(ReadAhead* ahead) {
+  if (ahead->filling.empty()) return 0;
+  if (take_back(ahead) == xmlst::stop) return xmlst::stop;
+  XmlHandoff* h = ahead->handoff;
+  std::swap(h->batch, ahead->filling);
+  h->status = 0;
+  ahead->lent = true;
+  wtgpost(&h->ready, 0);
+  return 0;
+}
+
+// One event copied for the caller: 0, or xmlst::stop when it wants no more.
+Status hand_over(ReadAhead* ahead, int32_t code, const void* record) {
+  if (host_event_posted(&ahead->handoff->stop)) return xmlst::stop;
+  ahead->filling.add(code, record);
+  return ahead->filling.full() ? flush(ahead) : 0;
 }
 
 bool has_namespace(const XmlElement* e) { return e->ns || e->declared; }
@@ -47,53 +75,54 @@
 }
 
 Status on_declaration(void* context, const void* record) {
-  XmlHandoff* h = handoff_of(context);
-  if (!h) return 0;
-  if (h->first_pending) {
-    const Status s = hand_over(h, xmlev::start_document, nullptr);
-    h->first_pending = 0;
+  ReadAhead* ahead = ahead_of(context);
+  if (!ahead) return 0;
+  if (ahead->handoff->first_pending) {
+    const Status s = hand_over(ahead, xmlev::start_document, nullptr);
+    ahead->handoff->first_pending = 0;
     if (s == xmlst::stop) return s;
   }
-  return hand_over(h, xmlev::declaration, record);
+  return hand_over(ahead, xmlev::declaration, record);
 }
 
 Status on_element_start(void* context, const void* record) {
-  XmlHandoff* h = handoff_of(context);
-  if (!h) return 0;
-  if (has_namespace(static_cast<const XmlElement*>(record))) hand_over(h, xmlev::start_prefix, record);
-  return hand_over(h, xmlev::element_start, record);
+  ReadAhead* ahead = ahead_of(context);
+  if (!ahead) return 0;
+  if (has_namespace(static_cast<const XmlElement*>(record))) hand_over(ahead, xmlev::start_prefix, record);
+  return hand_over(ahead, xmlev::element_start, record);
 }
 
 Status on_element_end(void* context, const void* record) {
-  XmlHandoff* h = handoff_of(context);
-  if (!h) return 0;
-  const Status s = hand_over(h, xmlev::element_end, record);
+  ReadAhead* ahead = ahead_of(context);
+  if (!ahead) return 0;
+  const Status s = hand_over(ahead, xmlev::element_end, record);
   if (s != xmlst::stop && has_namespace(static_cast<const XmlElement*>(record)))
-    hand_over(h, xmlev::end_prefix, record);
+    hand_over(ahead, xmlev::end_prefix, record);
   return s;
 }
 
 Status on_characters(void* context, const void* record) {
-  XmlHandoff* h = handoff_of(context);
-  if (!h) return 0;
+  ReadAhead* ahead = ahead_of(context);
+  if (!ahead) return 0;
   const auto* r = static_cast<const XmlTextRecord*>(record);
-  return hand_over(h, ignorable(r->text) ? xmlev::whitespace : xmlev::characters, record);
+  return hand_over(ahead, ignorable(r->text) ? xmlev::whitespace : xmlev::characters, record);
 }
 
 Status on_comment(void* context, const void* record) {
-  XmlHandoff* h = handoff_of(context);
-  return h ? hand_over(h, xmlev::comment, record) : 0;
+  ReadAhead* ahead = ahead_of(context);
+  return ahead ? hand_over(ahead, xmlev::comment, record) : 0;
 }
 
 Status on_instruction(void* context, const void* record) {
-  XmlHandoff* h = handoff_of(context);
-  return h ? hand_over(h, xmlev::instruction, record) : 0;
+  ReadAhead* ahead = ahead_of(context);
+  return ahead ? hand_over(ahead, xmlev::instruction, record) : 0;
 }
 
 // The task's entry: the parse, then finished (posted when the entry returns).
 void read_task(XmlHandoff* h) {
+  ReadAhead ahead{h};
   XmlParseOptions options;
-  xml_fill_options(&options, h->options, {}, h);
+  xml_fill_options(&options, h->options, {}, &ahead);
   options.error = h->error;
   options.error_size = static_cast<int32_t>(sizeof h->error);
   if (!h->tree) {
@@ -106,7 +135,8 @@
   }
   void* result = h->tree ? static_cast<void*>(&h->document) : nullptr;
   h->parse_status = h->library->parse(h->library, h->text.data(), static_cast<int64_t>(h->text.size()), result, &options);
-  if (!host_event_posted(&h->stop)) flush(h);
+  // The last batch is the hand-off's own: the caller may read it after this task's end.
+  if (!host_event_posted(&h->stop)) flush(&ahead);
   wtgpost(&h->finished, 0);
 }
 }  // namespace
@@ -161,6 +191,8 @@
     h->holding = false;
     wtgpost(&h->taken, 0);
   }
+  // Both may be posted at the document's end: ready stands first, so that the
+  // last batch is read before the end is answered.
   HostEvent* wake[] = {&h->ready, &h->finished};
   int32_t which = 0;
   wtgwait(wake, 2, &which);
